LastNotice reports a failed query as -1, a number in the same range as real sequence numbers, and the watcher loop is only right because last_ is never negative. Make failure distinct from any sequence number, so that both callers handle it openly. Behaviour must stay the same.

LastNotice returns an int64_t that carries two kinds of answer: the newest seq, with 0 for an empty table, and -1 when the query does not give a row. Its two callers decode that differently. Watch tests after < 0, while the watcher loop has no test and compares the result with last_ directly. That comparison is right only because last_ is never negative, and the comment that says so sits at LastNotice, away from the line that depends on it.

I want the return type to say that there may be no answer, so LastNotice returns std::optional<int64_t>, empty when the query fails. In the loop, the bare comparison would still compile and behave the same, because an empty optional orders below every value. However, that swaps one silent convention for another, so I test the result before comparing it and state there that a failed look counts as nothing new. A bool result with an output parameter would also work, but it would leave a variable that could be read after a failure.

The cases come out as they do today. With last_ at 7 and a failed query, the loop now evaluates -1 > 7 and skips Deliver; afterwards the empty result skips it too. With last_ at 7 and a newest seq of 9, Deliver runs either way. In Watch, an empty table gives 0, which is a valid starting point and must not be confused with failure. The test therefore has to ask whether a value is present, not whether the value is non-zero. A failed query still makes Watch return 0, and the Watcher still receives a plain int64_t.

Since the code now names std::optional itself, it should include <optional> directly. Callers of Watch notice no difference. The case most worth pinning in a test is a watch opened on a database without notices: it should return a non-zero id, and the first contact added afterwards should reach the callback. A failing query is harder to provoke from outside, so that path probably rests on reading the code.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/device/device_db.h"
@@ -73,11 +74,12 @@
     return trim.Bind(1, kKeptNotices).Step() == SQLITE_DONE;
 }
 
-// 0 means no notices yet and -1 a failed query. Since last_ is never negative, a watcher treats a
-// failure as nothing new and looks again on its next wake.
-int64_t LastNotice(DeviceDb& db) {
+// The seq of the newest notice, 0 when there are no notices yet, or nothing when the query
+// failed.
+std::optional<int64_t> LastNotice(DeviceDb& db) {
     Statement q(db.Handle(), "SELECT coalesce(max(seq), 0) FROM notices");
-    return q.Step() == SQLITE_ROW ? q.Int(0) : -1;
+    if (q.Step() != SQLITE_ROW) return std::nullopt;
+    return q.Int(0);
 }
 
 class Watcher {
@@ -145,7 +147,9 @@
                 filesChanged_ = false;
             }
             // A cheap look at the newest notice tells whether anything is new, from any process.
-            if (LastNotice(*db_) > last_) Deliver();
+            // A failed look counts as nothing new; the next wake looks again.
+            const std::optional<int64_t> newest = LastNotice(*db_);
+            if (newest && *newest > last_) Deliver();
         }
     }
 
@@ -340,11 +344,12 @@
     auto db = DeviceDb::Open(kFile, kSchema);
     if (!db || !onNotice) return 0;
     // Marks the starting point: notices up to this seq are never delivered to the new watcher.
-    const int64_t after = LastNotice(*db);
-    if (after < 0) return 0;
+    // A seq of 0 is a valid start; only a failed query ends the call here.
+    const std::optional<int64_t> after = LastNotice(*db);
+    if (!after) return 0;
     // The thread starts here, so the callback may already run before the caller has received the
     // id.
-    auto watcher = std::make_shared<Watcher>(std::move(db), after, std::move(onNotice));
+    auto watcher = std::make_shared<Watcher>(std::move(db), *after, std::move(onNotice));
     auto& watchers = Watchers::Instance();
     std::lock_guard<std::mutex> guard(watchers.lock);
     // Ids start at 1, which keeps 0 free to mean failure.
